A recordset misreads several values that ADO scripts pass to it. `Open` treats a table or stored query name containing a space as SQL unless the table option is given. `Move` ignores its second argument, so it always counts from the current row. `GetString` ignores the row count and gives the whole rest of the result. Setting `AbsolutePosition` to -3, ADO's end marker, asks for a place before the first row. Scripts should be able to open such names directly, count from the first or last row, export in blocks and jump past the end. `Move` should refuse an unknown starting point.

The four problems share one cause: the recordset accepts a value in an ADO call, then drops it or reads it as something else. A script author gets no error for a dropped argument, only a wrong row or too much text. I treat them as one piece of work, because they all concern how a recordset interprets what a script hands it.

In `Open`, the source becomes `SELECT * FROM [name]` when the options say `adCmdTable` or `adCmdTableDirect`, or when the trimmed text is non-empty and has neither a space nor a line break. `Customers` passes that test, while `Order Details` does not and goes on to `OpenSql` as if it were a statement. The bracketed form `[Order Details]` fails in the same way, because the space inside the brackets is enough to disqualify it. Neither text is a statement, so the script probably ends with a syntax error from the engine.

Text alone cannot tell a name with spaces from SQL, so I want to ask the database. `TConnection::GetTableNames(true)` lists user tables together with stored views, and stored views are what a script would call stored queries. If the unbracketed source matches one of those names, ignoring case, `Open` selects all its rows. Otherwise the source stays SQL, exactly as written.

I considered recognising SQL by its first keyword and treating everything else as a name. That needs a list of every verb the Jet dialect accepts, and a missing verb would turn a working statement into a bad table name. The lookup can only change the meaning of a text that really is the name of something stored, which is much safer.

The lookup has a cost, because it reads the list of tables. I limit it to names of at most 64 characters, the longest name Jet allows, so long statements skip it. A short statement such as `SELECT * FROM T` still pays for one read of that list when the script gives no command type. I accept that, since opening a recordset already prepares and runs a query.

A script that explicitly passes `adCmdText` has said that its source is SQL, so there should be no lookup for it. Today a missing option also defaults to `adCmdText`, which makes the two cases indistinguishable. I therefore change the default to ADO's `adCmdUnknown`, which is 8. The one-word rule keeps applying whatever the option is, so `Customers` with an explicit `adCmdText` still opens the table.

Order matters in `Open`. The one-word and table-option cases should still be resolved before the active connection is replaced, so a refused name leaves the old connection in place as it does now. The lookup needs the connection, so it comes just before `OpenSql`. It uses the script's connection object when there is one, and the application's data connection otherwise. The check that refuses brackets left inside a name moves into the helper that builds the SELECT, with the same `msgNoSuchTable` error and the same text.

`Move` adds its first argument to `m_position` and never looks at the second. Take five rows with the current row at index 3: `Move(1, 1)` asks for the row after the first, but today it computes 3 + 1 and lands on index 4, the last row. With the new code the recordset goes to index 0 first and then adds 1, so it ends on index 1. `Move(-1, 2)` on a scrollable recordset goes to index 4 and then back to index 3.

For the last row I reuse what `MoveLast` does: read every remaining row, then move to the last one. I put that into a small lambda at the top of `Call`, so both methods share one definition, including the result without rows. It is tempting to compute the target index directly and call `MoveTo` once, but going to the starting row first matters for a forward-only recordset. `MoveTo(0)` is how `MoveFirst` already restarts, and steps forward from there are ordinary reading.

A backward step from a named start on a forward-only recordset has to be refused before anything moves. If the reading happened first and the refusal came afterwards, the script would be left on a different row by a call that failed. An unknown starting number is also refused up front, with the existing `msgInvalidArgument`. Counting silently from the current row would repeat the problem I am fixing. A missing or zero second argument behaves as it does today.

`GetString` loops until `m_eof`, whatever the row count says. With one column and the rows `a`, `b` and `c`, `GetString(2, 2)` today returns `a\rb\rc\r` and leaves the recordset at the end. The new loop stops after two rows, returns `a\rb\r` and leaves `c` current, so a second identical call returns `c\r` and reaches the end. A script can therefore export in blocks with a plain loop on `EOF`. A missing count or one below 1 keeps meaning all the rows that are left. This suits scripts that pass -1 or 0 as a placeholder, and it also avoids a call that makes no progress inside such a loop.

I also move the formatting of one row out of the method into a helper that works through the recordset's public `FieldCount` and `FieldValue`. The loop then deals only with how many rows to take, and the row text stays the same: delimiters between columns, the row delimiter at the end, and the fifth argument in place of null.

`AbsolutePosition` is one-based, so the setter subtracts 1. That turns ADO's end marker -3 into index -4, a negative index, although the script asked for the opposite end. The new code recognises -3, reads what is left and moves to the index just after the last row. Because that branch reads rows before calling `MoveTo`, it needs its own `CheckOpen` first. Other values still go through the same subtraction, and I leave what the property reports when read alone.

Tests should pin down a table name with a space, both with and without brackets, and the same for a stored view, as well as a normal SELECT that is still read as SQL. For `Move`, they should cover both named starts, a refused start, and a backward step on a forward-only recordset that leaves the current row where it was. For `GetString`, they should compare two successive blocks with the text of one complete call, and try a count larger than the result. Setting `AbsolutePosition` to -3 should give `EOF` true with rows present, and on an empty result as well.

@@ -15,6 +15,13 @@
 // keeps only the current row) and are read-only. Values come as Jet gives
 // them: texts, numbers (currency to four decimals), booleans for Yes/No
 // columns, dates as Date objects, null for null.
+//
+// The source of a recordset is SQL, or the name of a table or stored query,
+// whose rows it then gives; a name may hold spaces and stand in brackets.
+// GetString takes the number of rows to give and leaves the recordset on the
+// row after them, so a result can be exported in blocks. Move counts from the
+// current row, or from the first or the last one when its second argument
+// says so.
 
 #include "UAutomation.h"
 #include "UDatabase.h"
@@ -26,6 +33,19 @@
 #include "UAutomationAdoInternal.h"
 
 namespace adodetail {
+
+namespace {
+
+// Where Move counts from, as its second argument gives it.
+enum TMoveStart { adBookmarkCurrent = 0, adBookmarkFirst = 1, adBookmarkLast = 2 };
+// The AbsolutePosition a script sets to go after the last row.
+constexpr int adPosEOF = -3;
+// The command type of a source the script says nothing about: Open finds out what it is.
+constexpr int adCmdUnknown = 8;
+// The longest name Jet allows for a table or a stored query.
+constexpr qsizetype kMaxNameLength = 64;
+
+} // namespace
 
 // The data connection as the script objects reach it.
 TConnection& DataConnection(const TAutomationContext& context) {
@@ -148,6 +168,72 @@
     }
 }
 
+namespace {
+
+// ---- the source of a recordset ----
+
+// A name without the brackets a script may write around it.
+QString BareName(const QString& text) {
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether a source is a table name by its form alone: the options say so, or it is one non-empty
+// word without spaces or line breaks, such as Customers.
+bool IsTableSource(const QString& trimmed, int options) {
+    if (options == adCmdTable || options == adCmdTableDirect)
+        return true;
+    return !trimmed.isEmpty() && !trimmed.contains(u' ') && !trimmed.contains(u'\n');
+}
+
+// Whether a source of several words is the name of a table or stored query, such as Order Details
+// or [Order Details]. Only the database can tell it from SQL; a text too long to be a name is not
+// looked up.
+bool IsStoredName(const TConnection& connection, const QString& trimmed) {
+    const QString name = BareName(trimmed);
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return false;
+    return connection.GetTableNames(true).contains(name, Qt::CaseInsensitive);
+}
+
+// The statement that gives the rows of a table or stored query. For example, Customers becomes
+// SELECT * FROM [Customers].
+QString AllRowsOf(const QString& trimmed) {
+    const QString name = BareName(trimmed);
+    // Brackets left inside the name are refused, so the name cannot end the quoted identifier
+    // early.
+    if (name.contains(u']') || name.contains(u'['))
+        TAutomationObject::Fail("msgNoSuchTable", {trimmed});
+    return QStringLiteral("SELECT * FROM [%1]").arg(name);
+}
+
+// ---- rows as text ----
+
+// What GetString writes between the columns, after each row and for a null.
+struct TRowFormat {
+    QString ColumnDelimiter;
+    QString RowDelimiter;
+    QString NullText;
+};
+
+// The current row of a recordset as text. For example, a row ("y",null) with tabs, CR and no null
+// text gives "y\t\r".
+QString RowText(const TAdoRecordset& recordset, const TRowFormat& format) {
+    QString text;
+    const int count = recordset.FieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += format.ColumnDelimiter;
+        const TScriptValue v = recordset.FieldValue(i);
+        text += v.Kind() == TScriptValue::TKind::Null ? format.NullText : FieldText(v);
+    }
+    text += format.RowDelimiter;
+    return text;
+}
+
+} // namespace
+
 void Bind(TStatement& stmt, int index, const QVariant& value) {
     // Script numbers are reals: a whole one is bound as an integer.
     if (value.metaType().id() == QMetaType::Double) {
@@ -400,8 +486,17 @@
         // A connection object, or a connection string (the data database).
         m_activeConnection = value.Kind() == TScriptValue::TKind::Object ? value.Object() : nullptr;
     } else if (name == u"ABSOLUTEPOSITION") {
-        // The script's value is one-based, so AbsolutePosition = 1 moves to row 0.
-        MoveTo(value.ToVariant().toInt() - 1);
+        CheckOpen();
+        const int position = value.ToVariant().toInt();
+        if (position == adPosEOF) {
+            // Reads every remaining row, so that the index after the last one is known.
+            while (ReadRow()) {
+            }
+            MoveTo(m_firstKept + m_rows.size());
+        } else {
+            // The script's value is one-based, so AbsolutePosition = 1 moves to row 0.
+            MoveTo(position - 1);
+        }
     } else {
         TAutomationObject::Put(name, value);
     }
@@ -409,6 +504,13 @@
 
 void TAdoRecordset::Call(const QString& name, const TScriptArgs& args, TScriptValue& result) {
     Q_UNUSED(result);
+    // Reads every remaining row, then moves to the last one. With no rows it moves to 0, which
+    // ends with both BOF and EOF set.
+    const auto moveToLast = [this] {
+        while (ReadRow()) {
+        }
+        MoveTo(std::max<qsizetype>(0, m_firstKept + m_rows.size() - 1));
+    };
     if (name == u"Open") {
         // The argument order is Open(source, connection, cursorType, lockType, options). Cursor
         // and lock types change only when given, and an empty source falls back to the Source
@@ -420,22 +522,11 @@
         if (!Missing(args, 3))
             m_lockType = Int(args, 3, 1);
         QString source = Missing(args, 0) ? m_source : Text(args, 0);
-        const int options = Int(args, 4, adCmdText);
+        const int options = Int(args, 4, adCmdUnknown);
         const QString trimmed = source.trimmed();
-        // A table is assumed when the options say so, or when the source is one non-empty word
-        // without spaces or line breaks. For example, Customers becomes SELECT * FROM [Customers].
-        if (options == adCmdTable || options == adCmdTableDirect ||
-            (!trimmed.contains(u' ') && !trimmed.contains(u'\n') && !trimmed.isEmpty())) {
-            // A table name: its rows.
-            QString table = trimmed;
-            if (table.startsWith(u'[') && table.endsWith(u']'))
-                table = table.mid(1, table.size() - 2);
-            // Brackets left inside the name are refused, so the name cannot end the quoted
-            // identifier early.
-            if (table.contains(u']') || table.contains(u'['))
-                Fail("msgNoSuchTable", {trimmed});
-            source = QStringLiteral("SELECT * FROM [%1]").arg(table);
-        }
+        const bool tableSource = IsTableSource(trimmed, options);
+        if (tableSource)
+            source = AllRowsOf(trimmed);
         m_source = Text(args, 0).isEmpty() ? m_source : Text(args, 0);
         TAdoConnection* connection = nullptr;
         // Only an object argument replaces the active connection. Anything that is not a
@@ -445,6 +536,13 @@
             m_activeConnection = args[1].Object();
         if (m_activeConnection)
             connection = dynamic_cast<TAdoConnection*>(m_activeConnection.get());
+        // A name of several words looks like SQL until the database is asked. A script that passes
+        // adCmdText has said that its source is SQL, so nothing is looked up for it.
+        if (!tableSource && options != adCmdText) {
+            const TConnection& data = connection ? connection->Data() : DataConnection(Context());
+            if (IsStoredName(data, trimmed))
+                source = AllRowsOf(trimmed);
+        }
         OpenSql(source, {}, connection);
     } else if (name == u"Close") {
         CheckOpen();
@@ -466,17 +564,30 @@
         MoveTo(m_position - 1);
     } else if (name == u"MoveLast") {
         CheckOpen();
-        // Reads every remaining row, then moves to the last one. With no rows it moves to 0, which
-        // ends with both BOF and EOF set.
-        while (ReadRow()) {
-        }
-        MoveTo(std::max<qsizetype>(0, m_firstKept + m_rows.size() - 1));
+        moveToLast();
     } else if (name == u"Move") {
-        CheckOpen();
+        // The argument order is Move(step, start).
+        CheckOpen();
+        const int step = Int(args, 0, 0);
+        const int start = Int(args, 1, adBookmarkCurrent);
+        if (start != adBookmarkCurrent) {
+            // Both refusals come before anything moves, so a failed call leaves the current row
+            // as it was.
+            if (start != adBookmarkFirst && start != adBookmarkLast)
+                Fail("msgInvalidArgument");
+            if (step < 0 && m_cursorType == adOpenForwardOnly)
+                Fail("msgForwardOnly");
+            // Going to the starting row first lets a forward-only recordset start again and then
+            // read on to the row asked for.
+            if (start == adBookmarkFirst)
+                MoveTo(0);
+            else
+                moveToLast();
+        }
         // The step is added to the position, with a floor of -1. For example, position 2 and
         // Move(-5) go to -1, which is before the first row on a scrollable recordset and refused
         // on a forward-only one.
-        MoveTo(std::max<qsizetype>(-1, m_position + Int(args, 0, 0)));
+        MoveTo(std::max<qsizetype>(-1, m_position + step));
     } else if (name == u"Requery") {
         CheckOpen();
         // Clears the kept rows and reads again from the reader's start, ending on the first row.
@@ -486,21 +597,20 @@
         m_exhausted = false;
         MoveTo(0);
     } else if (name == u"GetString") {
-        // Columns separated by tabs, rows ended by CR, from the current row on.
-        CheckOpen();
-        const QString columnDelimiter = Missing(args, 2) ? QStringLiteral("\t") : Text(args, 2);
-        const QString rowDelimiter = Missing(args, 3) ? QStringLiteral("\r") : Text(args, 3);
-        const QString nullText = Text(args, 4);
+        // Columns separated by tabs, rows ended by CR, from the current row on. The argument order
+        // is GetString(format, rows, columnDelimiter, rowDelimiter, nullText).
+        CheckOpen();
+        const TRowFormat format{Missing(args, 2) ? QStringLiteral("\t") : Text(args, 2),
+                                Missing(args, 3) ? QStringLiteral("\r") : Text(args, 3),
+                                Text(args, 4)};
+        // A missing row count, or one below 1, asks for every row that is left.
+        const int rows = Int(args, 1, 0);
         QString text;
-        // This consumes the recordset, which is left at EOF. Null fields give the fifth argument
-        // (empty when missing), and other values go through FieldText. For example, rows ("x","a")
-        // and ("y",null) give "x\ta\ry\t\r".
-        while (!m_eof) {
-            for (int i = 0; i < FieldCount(); ++i) {
-                const TScriptValue v = FieldValue(i);
-                text += v.Kind() == TScriptValue::TKind::Null ? nullText : FieldText(v);
-                text += i + 1 < FieldCount() ? columnDelimiter : rowDelimiter;
-            }
+        // The rows given are consumed: the recordset is left on the row after them, or at EOF.
+        // For example, rows ("x","a") and ("y",null) give "x\ta\ry\t\r" in one call, or "x\ta\r"
+        // and then "y\t\r" in two calls for one row each.
+        for (int given = 0; !m_eof && (rows < 1 || given < rows); ++given) {
+            text += RowText(*this, format);
             MoveTo(m_position + 1);
         }
         result = TScriptValue::FromText(text);
